A write_all that is asleep on a full pty can wake up to a cancel and a hang-up at the same moment. It then fails with EIO, although cancel() promises that a waiting write fails with ECANCELED. A caller that shuts a terminal down on purpose therefore sees what looks like an I/O fault. Please make a cancel win whenever both are seen on waking. The sleeping and the handling of interrupted calls are also spelled out separately in the read and write functions, so please give each one shared definition. All other results should stay as they are.

The read and write loops follow the same plan: try the system call, and sleep in poll only after EAGAIN, watching the master and the cancel eventfd together. The plan is sound, but each loop writes out its own pollfd pair, its own EINTR test and its own view of what the wake-up means. Those views have drifted apart, and the write side now breaks a promise that the header makes.

In read, a wake-up is not interpreted at all. The loop starts over, cancelled() is tested first, and a cancel therefore ends the stream even if output is pending. In write_all, the code looks at p[0].revents directly after the poll. If the master reports POLLHUP, POLLERR or POLLNVAL without POLLOUT, it returns EIO on the spot and never reaches the cancelled() test at the top of the loop.

The eventfd is in that same poll call as p[1], but write_all ignores its revents. When a cancel and a hang-up are both present by the time poll returns, the hang-up decides the result. The header says that cancel() makes every waiting write fail with ECANCELED, so this is a defect and not a matter of taste.

The overlap is probably not exotic. The holder calls cancel() on a program's pty, most likely while that program is being torn down, and this is also when the last slave fd tends to close. The damage today is small, because the holder only asks write_all for has_value(). Any caller that branches on the error, however, would take a deliberate shutdown for a broken terminal.

Take an 8192-byte write of which 4096 bytes go out before the pty is full. The next write gives EAGAIN and the thread sleeps. Suppose poll then returns 2, with POLLHUP in p[0].revents and POLLIN in p[1].revents. The present lines see POLLHUP without POLLOUT and return EIO. With the cancel checked first, the same wake-up returns ECANCELED. If only POLLHUP is set, both versions return EIO.

The smallest cure would be one more condition on p[1].revents in write_all. That fixes the symptom, but it leaves the precedence rule in two places, expressed in two different ways, which is how the mismatch can arise in the first place. I prefer to let one function own the sleep and return a verdict, so that the loops only translate the verdict into their own result.

That function is wait_master. It takes the master fd, the cancel fd and the wanted events, and it answers ready, cancelled or hung_up. It looks at the eventfd before it looks at the master, so the order is decided once. Any non-zero revents on the eventfd counts as a cancel, which matches cancelled(), where any positive poll result counts.

The hung_up verdict means that the master reported something, but not the requested event. Poll without a timeout returns successfully only when at least one descriptor has revents. Once the eventfd is ruled out and the wanted event is absent, only POLLHUP, POLLERR or POLLNVAL can be left on the master. For POLLOUT this is exactly the condition that write_all spells out today, so a hang-up without a cancel keeps its EIO.

The read loop should not treat hung_up as an end by itself. Today it goes back to ::read, and EIO from that call becomes 0 while any other failure except EINTR and EAGAIN is returned as it is. I keep that, so read acts only on a cancelled verdict and tries again for the other two. A closed slave still ends the stream through the read itself, and a real fault still carries its own errno.

I considered going further and putting the whole try-and-sleep loop into one template used by both directions. The two loops differ too much at the edges for that. A zero from ::read is a valid end, whereas a zero from ::write is turned into EIO, and EIO from ::read is turned into 0. The template would need hooks for all of this and would be harder to follow than two short loops.

Interrupted calls are the other repeated piece. The loops in read, read_ready, write_all and try_write each test EINTR by hand, and the two polls exempt it from failure. A small retry_interrupted covers all of them. Repeating the poll directly after a signal is safe, because nothing reads the eventfd's counter back: a cancel that arrives in between leaves it readable, and the repeated poll returns at once.

I leave the cancelled() test at the top of both loops. It catches a cancel that precedes the call, and in write_all it also catches one that arrives between partial writes, when the loop continues without sleeping. It costs one redundant zero-timeout poll after a ready wake-up, as it does today. Moving it out of the read loop would save that poll, but it would widen the window in which a cancel can still lose to pending output.

read_ready and try_write keep their results. With len 4096, a first read of 1000 and then 500 ready, the follow-up read gets 500, the one after it gets EAGAIN, and the call returns 1500 both before and after. An error or an end after some bytes still only stops the loop. A full pty still makes try_write fail with EAGAIN, since only EINTR is repeated and that function does not call wait_master.

For tests, a write after cancel() should fail with ECANCELED, and the process test already calls write_all after cancel() on a pty. A useful addition fills the pty, parks a writer, closes the slave without a cancel and expects EIO. A parked writer that is only cancelled should get ECANCELED. The combined case depends on both events being present when poll reports, so a test through the public interface can provoke it but not force it. For that case the order of the two checks in wait_master is what a reviewer should look at. The file comment also has to say where the sleeping now happens and which event comes first.

@@ -1,8 +1,10 @@
 /*
  * Runs the master side of a pseudo-terminal in non-blocking mode: the read and write loops try the
- * system call first and sleep in poll only after EAGAIN. Each of those sleeps also watches the
- * cancel eventfd. cancel() adds to its counter and nothing reads it back, so it stays readable and
- * one call ends present and later waits alike. read_ready builds on read, while try_write neither
+ * system call first and sleep only after EAGAIN. wait_master is the one place that sleeps: it
+ * watches the cancel eventfd beside the master and puts a cancel before anything the master
+ * reports. cancel() adds to the eventfd's counter and nothing reads it back, so it stays readable
+ * and one call ends present and later waits alike. Reads, writes and sleeps that a signal
+ * interrupts are repeated by retry_interrupted. read_ready builds on read, while try_write neither
  * waits nor looks at the cancel state.
  */
 #include "platform/pty.hpp"
@@ -16,9 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 namespace zc::platform {
+
+namespace {
+
+// What ended a sleep on the master.
+enum class Wake {
+  ready,      // the wanted event is there: the system call is worth another try
+  cancelled,  // the cancel eventfd is readable, whatever the master reports
+  hung_up,    // the master reports a hang-up or an error, and not the wanted event
+};
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sleeps until the master reports `events` (POLLIN or POLLOUT), hangs up, or is cancelled. Both
+// descriptors can be reported by one poll; the cancel is looked at first, so it always wins.
+SysResult<Wake> wait_master(int master, int cancel_fd, short events) {
+  pollfd p[2] = {{master, events, 0}, {cancel_fd, POLLIN, 0}};
+  if (retry_interrupted([&] { return ::poll(p, 2, -1); }) < 0) return sys_fail(errno);
+  if (p[1].revents != 0) return Wake::cancelled;
+  // Without a timeout poll returns only with something to report, so what is left here is
+  // POLLHUP, POLLERR or POLLNVAL.
+  if ((p[0].revents & events) == 0) return Wake::hung_up;
+  return Wake::ready;
+}
+
+}  // namespace
 
 SysResult<Pty> Pty::open() {
   Fd fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -73,15 +109,15 @@
   const int master = master_.get();
   for (;;) {
     if (cancelled()) return 0;
-    ssize_t n = ::read(master, buf, len);
+    ssize_t n = retry_interrupted([&] { return ::read(master, buf, len); });
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
     if (errno == EIO) return 0;
     if (errno != EAGAIN) return sys_fail(errno);
-    // Once either descriptor wakes this, the loop starts over and tests cancelled() before it
-    // reads, so a cancel wins over output that is still pending.
-    pollfd p[2] = {{master, POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return sys_fail(errno);
+    auto wake = wait_master(master, cancel_.get(), POLLIN);
+    if (!wake) return std::unexpected(wake.error());
+    // A cancel wins over output that is still pending.
+    if (*wake == Wake::cancelled) return 0;
+    // A hang-up needs no case of its own: the next read reports it as EIO.
   }
 }
 
@@ -93,13 +129,9 @@
   while (got < len) {
     // With len 4096, a first read of 1000 and then 500 ready, the next try gets EAGAIN and the
     // call returns 1500.
-    ssize_t n = ::read(master_.get(), p + got, len - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // nothing ready (EAGAIN), or the end, which the next call reports
+    ssize_t n = retry_interrupted([&] { return ::read(master_.get(), p + got, len - got); });
+    if (n <= 0) break;  // nothing ready (EAGAIN), or the end, which the next call reports
+    got += static_cast<size_t>(n);
   }
   return got;
 }
@@ -111,29 +143,27 @@
     // A cancel or error after a partial write does not tell the caller how many bytes already went
     // out.
     if (cancelled()) return sys_fail(ECANCELED);
-    ssize_t n = ::write(master, data.data() + done, data.size() - done);
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(master, data.data() + done, data.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return sys_fail(EIO);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return sys_fail(errno);
-    pollfd p[2] = {{master, POLLOUT, 0}, {cancel_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return sys_fail(errno);
+    auto wake = wait_master(master, cancel_.get(), POLLOUT);
+    if (!wake) return std::unexpected(wake.error());
+    if (*wake == Wake::cancelled) return sys_fail(ECANCELED);
     // A hung-up pty never drains; report it the way the write itself would.
-    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLOUT)) return sys_fail(EIO);
+    if (*wake == Wake::hung_up) return sys_fail(EIO);
   }
   return {};
 }
 
 SysResult<size_t> Pty::try_write(std::string_view data) const {
-  for (;;) {
-    ssize_t n = ::write(master_.get(), data.data(), data.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return sys_fail(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return ::write(master_.get(), data.data(), data.size()); });
+  if (n < 0) return sys_fail(errno);
+  return static_cast<size_t>(n);
 }
 
 pid_t Pty::foreground_group() const {
